The slow-reader step of the memory benchmark opens its 1,000 clients strictly one after another, so one slow connect holds up all later clients. Build up this load faster, with the same number of clients and the same report line, so that they arrive closer together.

slowReaders opens its clients in a single loop on the calling thread. Each pass connects, shrinks SO_RCVBUF, sends the request and stores the descriptor, and only then does the next client begin. The ramp therefore takes the sum of all 1,000 passes, while the server is already busy with the answers to the earlier clients. The 5 s hold starts only after the last client, so the first client has been stalled for the whole ramp plus 5 s. A quicker ramp brings the load closer to 1,000 readers that arrive together.

I spread the opening over kConnectors threads, which is 8, and they draw clients from one shared atomic counter. One thread per client would mean 1,000 threads in the load generator, which competes with the server for the same machine. Fixed shares of 125 clients per thread would leave a delayed thread with its whole share still to do. With the counter, the other threads take over the remaining clients. ConnectLoopback and SendAll are already used from many threads at once, because PostForm calls both and the form posts run on concurrent threads.

Suppose the connect of the tenth client takes 1 s. At present the 990 clients after it all wait that second. With the counter only one thread waits, and the other seven carry on. The counter starts at 1,000 and is decremented before each client, so the values 1000 down to 1 each open one client. Each thread then draws a value of 0 or less and ends, which leaves the counter at -8. A refused connect returns -1 and is skipped without a retry, as it is today, so the connected count keeps its meaning.

The descriptors now come from several threads, so the push_back into fds needs a lock. The lock is taken only after the send, so it does not serialise the network calls. All threads are joined before the 5 s hold, so fds is complete and no longer written when it is closed and counted. The measured peak may shift a little because the requests arrive in a denser burst. A run should still report 1,000 connected when no connect is refused, and the peak should be compared with the 100 MB budget again.

@@ -50,6 +50,9 @@
 constexpr std::size_t kBody = std::size_t{32} << 20;
 constexpr int kPosters = 50;
 constexpr int kSlowReaders = 1000;
+// Threads that open the slow readers' connections: few, as the server runs
+// on the same machine.
+constexpr int kConnectors = 8;
 
 using vrn::bench::PeakWatch;
 using vrn::bench::RSSOf;
@@ -104,15 +107,26 @@
   PeakWatch watch(pid);
   std::vector<int> fds;
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", kMap);
-  for (int i = 0; i < kSlowReaders; ++i) {
+  std::mutex mu;
+  const auto openOne = [&] {
     const int fd = tu::ConnectLoopback(port);
-    if (fd < 0) continue;
+    if (fd < 0) return;
     // The least the kernel allows: the answer waits in the server, not here.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     vrn::bench::SendAll(fd, request.data(), request.size());
+    std::lock_guard lock(mu);
     fds.push_back(fd);
+  };
+  // Drawn from one counter, so that a slow connect holds up its thread only.
+  std::atomic<int> left{kSlowReaders};
+  std::vector<std::thread> connectors;
+  for (int i = 0; i < kConnectors; ++i) {
+    connectors.emplace_back([&] {
+      while (left-- > 0) openOne();
+    });
   }
+  for (auto& t : connectors) t.join();
   std::this_thread::sleep_for(5s);
   const std::size_t peak = watch.Stop();
   for (const int fd : fds) ::close(fd);
